The tests of a member stepping after its party leader always start Ann facing north. A member that already faces the leader's new cell, starts facing south, or turns right after the walk is therefore untested, so a wrong turn there would go unnoticed. We want these starts covered, including the exact camera moves. We also want to see that she keeps her own facing when the leader is two rows or a corner away, when a wall she already faces is between them, and when the leader's step is refused for a bad facing. Existing expectations stay.

The follow cases describe Bob's step completely: his column, row and level as raw bytes, and his facing. Ann's start is not described at all. The comment above FollowCase says that she stands at 2,1 facing north, and the player fixture does set her facing to 1 before each test. None of the rows can change that, so the table varies only half of what decides her moves.

This matters because the turns depend on two facings, not one. The comment above the test says that she turns towards the leader's cell, steps, and then takes the leader's facing. The first turn runs from her own facing to the direction of the cell, and the last runs from that direction to Bob's facing. With her own facing fixed at 1, the first turn in the present rows is only ever 1 to 2 or 1 to 4, as the east and west rows show.

The last turn is covered even more thinly. Only IntoTheCellBesideHers has one, and it goes left, from 4 to 3. A mistake that always turned left when a turn was due after the walk would satisfy the present rows. So would a mistake that made a needless turn before walking when she already faces the right way, because no row starts her that way.

I want her facing before the step to be part of each case. Setting it in separate tests would work too, but each of those tests would repeat the checks on her cell, the camera moves, the movement code 11 and the empty link. As a field called before, placed right after the name, it gets all of those checks in the existing test body, and the body only has to assign it to Me().Facing before Bob's message is delivered.

I write the value out in each row instead of giving the field a default of 1. A default would keep the old rows shorter, but the reader would then have to remember a hidden start when working out a list of moves. The existing rows all receive 1, which is the fixture's facing, so their inputs and expectations are the same as today.

The numbers can be derived from the present rows. Move 7 takes her from 1 to 2 and move 6 from 1 to 4 and from 4 to 3, so 7 is a right turn and 6 a left turn on a compass that runs 1, 2, 3, 4. From 3, a left turn gives 2 and a right turn gives 4. From 4, a right turn comes round to 1, which is worth a row because the number wraps there.

Take Bob's step to column 3, row 1 with facing 2. Today the only possible start is 1, and the expected moves are 7 and then 1, ending at 3,1 facing 2. With before set to 2, the same message should give move 1 alone and the same end. With before set to 3, it should give 6 and then 1. Three starts give three different lists, so the exact comparison of the camera calls can tell them apart.

For the turn after the walk, I start her facing east with Bob ending at 3,1 facing 3. She needs no first turn, so the expected list is 1 and then 7. The mirrored case starts her facing west, with Bob at 1,1 facing 1, and also expects 1 and then 7. Since the walk comes first in both lists, the right turn can only be the one that takes over his facing.

The rows in which she stays need a closer look. TwoStepsAway and ACornerAway give Bob a facing of 1, which is also hers, so the facing check passes whether she keeps her own or copies his. The table's comment says that her facing stays as it was, so I add a row for each place in which the two facings differ: 3 for her two rows off and 4 for her at the corner, with Bob facing 1 in both. The old rows remain beside them.

A wall deserves a test of its own. If she already faces east, no first turn is due, and an attempt to walk would show only as a forward move. I place the wall on the east side of cell 2, as the case for a member behind a wall probably does too, and give Bob a facing of 1 while she has 2. She should stay at 2,1 with facing 2, and there should be no camera call, no movement code and no error. It is a separate test because it needs both a maze change and a start facing.

The refused message has a similar weakness. Today that test checks only that the message is refused, that her column stays 2 and that one error is reported. Her facing could change before the refusal and nothing would tell. I start her at 3 and expect 3 afterwards, a value that is neither the fixture's 1 nor the 5 in the message. The refusal itself does not depend on her facing, because the fault lies in the field of the message.

I leave out a half turn, such as from west to east. The present rows do not settle whether it is two right turns, two left turns or something else, and I do not want to pin a guess. Two comments have to change with the table: the one above the struct, which says she faces north, and the one above the rows, which says she starts at facing 1. The field is a std::int16_t, which probably matches the character record, so the assignment should not narrow the value.

@@ -287,10 +287,13 @@
 
 // ---- a member's steps after its leader ------------------------------------------------------------
 
-// Ann (1) stands at 2,1 facing north in Bob's (2) party; Bob's step comes as 47/9 with his new
-// place and facing.
+// Ann (1) stands at 2,1 in Bob's (2) party, facing the way the case says; Bob's step comes as
+// 47/9 with his new place and facing.
 struct FollowCase {
     std::string name;
+    // Ann's facing when the message comes: 1 north, 2 east, 3 south, 4 west. Her first turn
+    // depends on it as much as on the leader's place.
+    std::int16_t before;
     // Each number takes two bytes, low byte first: {3, 0, 1, 0, 1, 0} is column 3, row 1, level 1.
     std::array<std::uint8_t, 6> place; // the leader's column, row and level, as the message has them
     int facing;
@@ -344,9 +347,12 @@
 class Following : public LeaderStepTest, public testing::WithParamInterface<FollowCase> {};
 
 // A member follows when the leader's new cell is next to hers in a straight line: she turns
-// towards it, steps, and then takes the leader's facing.
+// towards it, steps, and then takes the leader's facing. A turn that is not needed is not made,
+// neither before the step nor after it.
 TEST_P(Following, AMemberWithItsLeaderStepsAfterIt) {
     const FollowCase& c = GetParam();
+    // The set-up leaves her facing north.
+    Me().Facing = c.before;
     EXPECT_EQ(LeaderStepped(c.place, std::to_string(c.facing)), vx::DispatchResult::Handled);
     EXPECT_EQ(Me().MazeX, c.after[0]);
     EXPECT_EQ(Me().MazeZ, c.after[1]);
@@ -360,25 +366,39 @@
     EXPECT_TRUE(errors_.reports.empty()) << errors_.reports.front();
 }
 
-// Ann starts at 2,1 facing 1, north. Move 7 turns her right to 2 and move 6 left to 4, and move 1
-// walks forward. When Bob is at 1,1 facing 3 she turns left to 4, walks, and turns left again to
-// 3. The same cell, a cell two rows off, a corner, and column 9 of a maze three wide give no move,
-// and her facing stays as it was.
+// Ann starts at 2,1; the number after the name is her facing there. Move 7 turns her right, as
+// from 1 to 2 or from 4 round to 1, move 6 turns her left, as from 1 round to 4 or from 3 to 2,
+// and move 1 walks forward. When she faces 1 and Bob is at 1,1 facing 3 she turns left to 4,
+// walks, and turns left again to 3. The same cell, a cell two rows off, a corner, and column 9 of
+// a maze three wide give no move, and her facing stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     LeaderSteps, Following,
     testing::ValuesIn(std::vector<FollowCase>{
-        {"FromHerCellEast", {3, 0, 1, 0, 1, 0}, 2, {3, 1, 2}, {"VXVMovePlayer 7", "VXVMovePlayer 1"}},
-        {"FromHerCellWest", {1, 0, 1, 0, 1, 0}, 4, {1, 1, 4}, {"VXVMovePlayer 6", "VXVMovePlayer 1"}},
+        {"FromHerCellEast", 1, {3, 0, 1, 0, 1, 0}, 2, {3, 1, 2}, {"VXVMovePlayer 7", "VXVMovePlayer 1"}},
+        {"FromHerCellWest", 1, {1, 0, 1, 0, 1, 0}, 4, {1, 1, 4}, {"VXVMovePlayer 6", "VXVMovePlayer 1"}},
         // Bob came south into the cell west of hers: she steps west and faces his way.
         {"IntoTheCellBesideHers",
+         1,
          {1, 0, 1, 0, 1, 0},
          3,
          {1, 1, 3},
          {"VXVMovePlayer 6", "VXVMovePlayer 1", "VXVMovePlayer 6"}},
-        {"OntoHerCell", {2, 0, 1, 0, 1, 0}, 1, {2, 1, 1}, {}},
-        {"TwoStepsAway", {2, 0, 3, 0, 1, 0}, 1, {2, 1, 1}, {}},
-        {"ACornerAway", {3, 0, 2, 0, 1, 0}, 1, {2, 1, 1}, {}},
-        {"OffTheMaze", {9, 0, 1, 0, 1, 0}, 2, {2, 1, 1}, {}},
+        // She faces his cell already: the walk alone.
+        {"FacingEastAlready", 2, {3, 0, 1, 0, 1, 0}, 2, {3, 1, 2}, {"VXVMovePlayer 1"}},
+        {"FacingWestAlready", 4, {1, 0, 1, 0, 1, 0}, 4, {1, 1, 4}, {"VXVMovePlayer 1"}},
+        // From the south the turns are the other way round than from the north.
+        {"FromSouthToEast", 3, {3, 0, 1, 0, 1, 0}, 2, {3, 1, 2}, {"VXVMovePlayer 6", "VXVMovePlayer 1"}},
+        {"FromSouthToWest", 3, {1, 0, 1, 0, 1, 0}, 4, {1, 1, 4}, {"VXVMovePlayer 7", "VXVMovePlayer 1"}},
+        // No turn before the walk, and a right turn after it to face his way.
+        {"EastThenSouth", 2, {3, 0, 1, 0, 1, 0}, 3, {3, 1, 3}, {"VXVMovePlayer 1", "VXVMovePlayer 7"}},
+        {"WestThenNorth", 4, {1, 0, 1, 0, 1, 0}, 1, {1, 1, 1}, {"VXVMovePlayer 1", "VXVMovePlayer 7"}},
+        {"OntoHerCell", 1, {2, 0, 1, 0, 1, 0}, 1, {2, 1, 1}, {}},
+        {"TwoStepsAway", 1, {2, 0, 3, 0, 1, 0}, 1, {2, 1, 1}, {}},
+        {"ACornerAway", 1, {3, 0, 2, 0, 1, 0}, 1, {2, 1, 1}, {}},
+        // Bob's facing is not hers here, so taking it over without a step would be seen.
+        {"TwoStepsAwayFacingSouth", 3, {2, 0, 3, 0, 1, 0}, 1, {2, 1, 3}, {}},
+        {"ACornerAwayFacingWest", 4, {3, 0, 2, 0, 1, 0}, 1, {2, 1, 4}, {}},
+        {"OffTheMaze", 1, {9, 0, 1, 0, 1, 0}, 2, {2, 1, 1}, {}},
     }),
     vxtest::ParamName());
 
@@ -402,6 +422,22 @@
     EXPECT_EQ(LeaderStepped({3, 0, 1, 0, 1, 0}, "2"), vx::DispatchResult::Handled);
     EXPECT_EQ(Me().MazeX, 2);
     EXPECT_EQ(Me().Facing, 1);
+    EXPECT_TRUE(view_.Calls("VXVMovePlayer").empty());
+    EXPECT_TRUE(users_.moves.empty());
+    EXPECT_TRUE(errors_.reports.empty()) << errors_.reports.front();
+}
+
+// She faces the wall already, so only the walk itself could go wrong, and Bob's facing is not
+// hers, so taking it over would be seen.
+TEST_F(LeaderStepTest, AMemberFacingAWallStaysAndKeepsHerFacing) {
+    Me().Facing = 2;
+    // A wall of kind 1 on the east side of her cell, the first row's second.
+    vx::Maze().textures.wallKinds.assign(2, vx::WallKind{});
+    vx::Maze().dungeon.cells[2].words[vx::WordEast] = 1;
+    EXPECT_EQ(LeaderStepped({3, 0, 1, 0, 1, 0}, "1"), vx::DispatchResult::Handled);
+    EXPECT_EQ(Me().MazeX, 2);
+    EXPECT_EQ(Me().MazeZ, 1);
+    EXPECT_EQ(Me().Facing, 2);
     EXPECT_TRUE(view_.Calls("VXVMovePlayer").empty());
     EXPECT_TRUE(users_.moves.empty());
     EXPECT_TRUE(errors_.reports.empty()) << errors_.reports.front();
@@ -434,10 +470,13 @@
 // the turn.
 TEST_F(PartyTest, ALeadersStepWithAFacingOffTheCompassIsRefused) {
     Party({"2", "1"}, "2");
+    // Neither the set-up's facing nor the message's, so that any change to it is seen.
+    Me().Facing = 3;
     EXPECT_EQ(Receive(47, {vx::MessageField::Text("9"), vx::MessageField::Raw({3, 0, 1, 0, 1, 0}),
                            vx::MessageField::Text("5")}),
               vx::DispatchResult::Refused);
     EXPECT_EQ(Me().MazeX, 2);
+    EXPECT_EQ(Me().Facing, 3);
     EXPECT_EQ(errors_.reports.size(), 1u);
 }
 
